HeadlessBackend.cpp spells out several things more than once. The "WxH" size text is built separately for two error messages, and the 1..kMaxSide test is written out for each side. The in-memory PNG stream is split between a group of callbacks and a run of field assignments inside SavePng, which also formats the same "cannot write" error twice. Pixel repeats a bare 4 for the pixel size. Please state each of these once, so that SavePng reads as encode, then write. Error texts, saved pictures and pixel values must stay exactly as they are.

Several small facts in this backend are written down more than once, and the copies have to agree. The constructor and MakeSurface both assemble the size from std::to_string(width_), an "x" and std::to_string(height_). The constructor also compares width_ and height_ against the same two limits in four separate comparisons. None of this is wrong today, so the work is a pure refactor and its main obligation is that no result or text changes.

The largest case is the PNG stream. OutputSize, OutputSeek, OutputRead, OutputWrite and OutputClose are defined in an unnamed namespace, but they only become a stream inside SavePng, which allocates an SDL_RWops, sets its type, points hidden.unknown.data1 at the string and assigns the five callbacks. A reader of SavePng has to get through that wiring before reaching the encoding. A reader of the callbacks has to look in SavePng to learn what data1 holds.

I want one function, AppendingStream, that takes the target string and returns a finished stream, or null if SDL_AllocRW fails. Each operation becomes a lambda without captures, assigned directly to its field, so the definition and the assignment are no longer two places to keep in step. OutputOf stays a named function because both the size and the write operation need it, and it is the one spot that knows data1 is a std::string pointer.

The smaller alternative is to keep the five named functions and only move the assignments into a factory. That would clean up SavePng, but every operation would still be named at its definition and again at its assignment, although nothing else needs those names. The opposite alternative, a function that also encodes and returns an error text, has a trap: an empty text would have to mean success, so an SDL failure that left no message would look like a saved picture. Returning the stream and leaving the check to SavePng avoids that.

Lambdas carry one technical condition. A lambda without captures converts to a function pointer only if the parameter and return types match the field exactly. The seek operation returns a Sint64 on two paths and the int from SDL_SetError on the third, so it needs an explicit return type. The read operation returns a literal 0 and needs size_t stated for the same reason. The write operation returns count, which is already size_t, and close returns an int. The SDLCALL marker goes away with the named functions; it stands for the ordinary C calling convention, which such a lambda converts to anyway.

The seek rules must survive unchanged, because the encoder may ask for its position. Take a string that holds 8 bytes. An offset of 0 with RW_SEEK_CUR or RW_SEEK_END returns 8 now and will return 8 afterwards. An offset of 8 with RW_SEEK_SET also returns 8 in both forms, while an offset of 4 with RW_SEEK_SET sets the "written forward only" error and returns -1. The only difference inside is that the end position comes from the stream's own size operation instead of a second cast of the string's length.

With the factory in place, SavePng has two ways to fail after its surface check and before the file is written: there is no stream, or IMG_SavePNG_RW returns something other than 0. Both already produce "cannot write ", the path, a colon and the library's error. One reads it through SDL_GetError and the other through IMG_GetError, which in SDL2_image is another name for the same function. A single condition can therefore cover both. The null check has to come first, so that the encoder is never handed a null stream.

Ownership also stays as it is. The third argument of IMG_SavePNG_RW remains 1, so the encoder closes the stream, and the close operation frees the SDL_RWops. The stream keeps a pointer to the png string, which is a local of SavePng declared before the stream is made, so it outlives every write. I will put that requirement in the comment above the factory, since it now takes the string by reference from a caller.

For the sizes, a small SizeText function returns the width, "x" and the height, and both messages use it. The range test becomes a local lambda, fits, that accepts a side from 1 to kMaxSide inclusive, and the constructor reports an error when either side does not fit. This is the exact negation of the present comparisons: a width of 0 fails, while 1 and 16384 pass and 16385 fails. A 0 by 720 surface gives "headless surface size 0x720 is outside 1..16384" under the old lines and under the new ones.

In MakeSurface the message no longer needs the std::string wrapper around its first literal, because SizeText already returns a string for the literal to join. SDL_GetError is still read while the message is being built, and nothing in SizeText calls SDL, so the reported cause is the same one.

Pixel copies 4 bytes from an offset of x times 4 into a Uint32. Both fours are really the size of value, so sizeof(value) says it directly. For x equal to 5 the offset within the row is 20 bytes before and after. The cast on x changes from ptrdiff_t to size_t so that the multiplication stays in one unsigned type. That is safe because x has probably been checked against the picture's bounds earlier in the function. Several tests compare exact colours through Pixel, so a slip in the offset would show quickly.

No header has to change, since everything new is local to this source file and the public members keep their signatures. The things worth pinning down in tests are the exact text for an out-of-range size, both limits of the range, and a saved PNG that loads back with the same pixels that Pixel reports. A failed allocation of the stream is hard to provoke in a test, so for that path I rely on the order of the two conditions.

@@ -15,6 +15,13 @@
 
 namespace mamori {
 
+namespace {
+
+// A size as the error texts give it: "1920x1080".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(Engine& engine, HeadlessDef def)
     : engine_(engine), width_(def.width), height_(def.height) {
   // Nothing here needs a video driver; this only keeps a later SDL_Init
@@ -24,10 +31,9 @@
 
   images_ = std::make_unique<ImageCache>(engine.log(), ImageCacheDef{def.assets.contentDir, def.assets.svgScale});
   fonts_ = std::make_unique<FontCache>(engine.log(), def.assets.font);
-  if (width_ < 1 || height_ < 1 || width_ > kMaxSide || height_ > kMaxSide) {
-    error_ = "headless surface size " + std::to_string(width_) + "x" + std::to_string(height_) +
-             " is outside 1.." + std::to_string(kMaxSide);
-  }
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxSide; };
+  if (!fits(width_) || !fits(height_))
+    error_ = "headless surface size " + SizeText(width_, height_) + " is outside 1.." + std::to_string(kMaxSide);
 }
 
 bool HeadlessBackend::MakeSurface() {
@@ -36,8 +42,7 @@
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
   if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
   if (!renderer_) {
-    error_ = std::string("cannot make a ") + std::to_string(width_) + "x" + std::to_string(height_) +
-             " software surface: " + SDL_GetError();
+    error_ = "cannot make a " + SizeText(width_, height_) + " software surface: " + SDL_GetError();
     return false;
   }
   drawer_ = std::make_unique<SdlDrawer>(renderer_, *images_, *fonts_, engine_.log());
@@ -68,24 +73,34 @@
 
 namespace {
 
-// An SDL stream that appends whatever is written to a string; the encoder
-// only writes forward and may ask where it is.
+// The string that an AppendingStream writes to.
 std::string& OutputOf(SDL_RWops* rw) { return *static_cast<std::string*>(rw->hidden.unknown.data1); }
-Sint64 SDLCALL OutputSize(SDL_RWops* rw) { return static_cast<Sint64>(OutputOf(rw).size()); }
-Sint64 SDLCALL OutputSeek(SDL_RWops* rw, Sint64 offset, int whence) {
-  const auto end = static_cast<Sint64>(OutputOf(rw).size());
-  if (offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END)) return end;
-  if (whence == RW_SEEK_SET && offset == end) return end;
-  return SDL_SetError("a PNG in memory is written forward only");
-}
-size_t SDLCALL OutputRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
-size_t SDLCALL OutputWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-  OutputOf(rw).append(static_cast<const char*>(data), size * count);
-  return count;
-}
-int SDLCALL OutputClose(SDL_RWops* rw) {
-  SDL_FreeRW(rw);
-  return 0;
+
+// A new SDL stream that appends whatever is written to `out`, which must
+// outlive it; null when SDL cannot allocate one. The encoder only writes
+// forward and may ask where it is.
+SDL_RWops* AppendingStream(std::string& out) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (!stream) return nullptr;
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->hidden.unknown.data1 = &out;
+  stream->size = [](SDL_RWops* rw) { return static_cast<Sint64>(OutputOf(rw).size()); };
+  stream->seek = [](SDL_RWops* rw, Sint64 offset, int whence) -> Sint64 {
+    const Sint64 end = rw->size(rw);
+    if (offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END)) return end;
+    if (whence == RW_SEEK_SET && offset == end) return end;
+    return SDL_SetError("a PNG in memory is written forward only");
+  };
+  stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+  stream->write = [](SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    OutputOf(rw).append(static_cast<const char*>(data), size * count);
+    return count;
+  };
+  stream->close = [](SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+  };
+  return stream;
 }
 
 }  // namespace
@@ -95,17 +110,8 @@
   // Encoded in memory and written whole through the atomic write: a full disk
   // leaves the older picture as it was, and only a regular file is replaced.
   std::string png;
-  SDL_RWops* rw = SDL_AllocRW();
-  if (!rw) return "cannot write " + path + ": " + SDL_GetError();
-  rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = &png;
-  rw->size = OutputSize;
-  rw->seek = OutputSeek;
-  rw->read = OutputRead;
-  rw->write = OutputWrite;
-  rw->close = OutputClose;
-  const int encoded = IMG_SavePNG_RW(surface_, rw, 1);
-  if (encoded != 0) return "cannot write " + path + ": " + IMG_GetError();
+  SDL_RWops* stream = AppendingStream(png);
+  if (!stream || IMG_SavePNG_RW(surface_, stream, 1) != 0) return "cannot write " + path + ": " + IMG_GetError();
   return Files::WriteAllTextAtomic(path, png, /*createFolders=*/false);
 }
 
@@ -113,7 +119,7 @@
   if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return {};
   const auto* row = static_cast<const uint8_t*>(surface_->pixels) + static_cast<ptrdiff_t>(y) * surface_->pitch;
   Uint32 value;
-  SDL_memcpy(&value, row + static_cast<ptrdiff_t>(x) * 4, 4);
+  SDL_memcpy(&value, row + static_cast<size_t>(x) * sizeof(value), sizeof(value));
   Rgba p;
   SDL_GetRGBA(value, surface_->format, &p.r, &p.g, &p.b, &p.a);
   return p;
